Asking the page for a still blocks the browser. The whole loading and every simulated tick before the beat run inside one animation frame, so for a late beat the tab stays frozen, a stop request has no effect, and the page cannot tell how far the still is. Prepare the still over several animation frames and let Escape or WebStop end it. Let WebStart or a newer WebStill replace a still that is under way. Add WebStillProgress, which returns a percentage, 100 once drawn, or -1 when the still ended without its picture. The finished picture must stay the same.

StillFrame does all its work in one call. It hands RunFrame a default RunFrameInput, whose LoadingBudgetMs is infinite, so the whole loading happens before the call returns. Then StepTicksBelow steps every tick from 0 up to the beat, FrameStep draws the beat, and EndRun and WebStillDrawn follow. The browser can neither paint nor handle input until all of that is over.

The tick count grows with the beat. At 137 beats a minute, beat 128 lies at about 56.06 seconds. At 60 fps that makes 3364 ticks, numbers 0 to 3363, on top of all the loading steps. Beat 1 lies at about 0.438 seconds and needs only 27 ticks, so an early still mostly pays for the loading, while a late one pays for both.

The single call also explains why a stop does nothing. WebStop sets Page.StopAsked, but only PlayFrame reads that flag. StillFrame looks at neither it nor WebWindowTakeEscape. Once a still lasts several frames, it has to read the same page events as a played run. I therefore move the resize, Escape and stop handling out of PlayFrame into one small function that both use, with the loading budget as its parameter.

The loading half is easy to divide, because RunFrame already accepts a budget and a played run already uses one. I give the still its own budget of 50 ms instead of the 12 ms of LoadingFrameBudget. Nobody watches the still's loading bar for smoothness, and a longer share per callback wastes less time waiting for the next animation frame. The page still gets control back regularly.

For the ticks, StepTicksBelow already takes the first tick to run and returns the first one it did not take. I can call it with an intermediate time as its upper bound and carry its return value to the next call. Writing my own tick loop in this file would duplicate the schedule that the frame renderer follows, and the two could then drift apart. The comparison between them is the whole purpose of a still.

Each call to StepTicksBelow draws and presents its last tick, which matters in two ways. Drawing is expensive in this build, so very small batches would waste time. I choose 240 ticks a batch and check the clock between batches. For beat 128 at 60 fps that gives 15 batches: fourteen of 240 ticks and a last one of 4. Beat 1 fits into a single batch.

The second point is whether the extra drawn ticks alter the picture. Drawing is documented to change nothing but the back buffer, and the world steps through the same ticks in the same order. The last tick below the beat is still a drawn one, because it always ends the final batch. If a batch boundary falls exactly at the beat, the tick before it has been drawn too. FrameStep at the beat's time therefore starts from the same state as today.

The bound of a batch is (NextTick + 240) / Fps, limited to the time of the beat. Rounding inside StepTicksBelow could at worst move one tick into the neighbouring batch. That is harmless, since the returned tick number decides where the next batch begins. The stepping is finished when the bound is no longer below the beat's time, so a still at beat 0 finishes in its first stepping frame.

I record the state as a stage with a few values instead of several booleans: loading, stepping, drawn, or ended without the picture. WebStillProgress follows directly from that. Loading covers the first 50 percent, so 39 of the 78 loading steps give 25. Stepping continues from 50, and with NextTick at 2400 for beat 128 the value is 84. It stays at 99 or below until the picture is drawn. If the tick total is zero or less, the function returns 99 and does no division.

At present WebStillDrawn is called even when the loading fails, because StillFrame calls it whatever phase RunFrame leaves. A page that waits for this call probably depends on it, so I keep it at both kinds of end, including the new one through a stop. The value -1 then tells the page that the canvas does not hold the still it asked for.

Spreading the work makes a second request during a still much more likely. Today WebStart and WebStill return 1 whenever a run is under way, which says success although nothing new begins. For a still that now lasts many frames, a click on the start screen could be lost that way. Both entry points therefore let a new request replace a still, while a played run keeps its present protection. A replaced still gets no WebStillDrawn of its own, so a waiting page cannot mistake the old request for the new one.

Replacing a still needs care with the animation callback. BeginPageRun always requests a new frame loop, and a second loop beside the first would run every frame twice. I keep a flag that says whether a loop exists, and BrowserFrame updates it with the value it returns. This also covers a page that asks for the next still from inside WebStillDrawn: the running callback simply continues with the new run. BeginPageRun also calls StopLoading first, so the decodes of an abandoned loading end before its textures are deleted.

A caller will notice some differences. The canvas shows the loading bar and a few intermediate frames before the still stands there. The still also needs several animation frames, so a hidden tab, where browsers hold those callbacks back, finishes it only when it is visible again. A window resize in the meantime refits a still that fills the window, while a still with a given size keeps that size.

A test should compare the pixels of a late still with the frame renderer's picture for the same beat, seed and fps, choosing a beat that needs more than one batch. It should also check that the progress never falls during a single still and ends at 100, that WebStop during the preparation leads to -1 and one WebStillDrawn call, and that WebStart during a still really begins to play. An early beat such as 1 covers the single-batch case.

@@ -3,12 +3,14 @@
 // browser calls once per animation frame (requestAnimationFrame) and which hands the run
 // (host/Run.h) what the page saw: Escape, the music's audible position, a loading budget per
 // frame. The run loads behind the bar, then plays on the music clock until Escape, the end of
-// the soundtrack or beat 270; then the page shows its start screen again. The browser presents
+// the soundtrack or beat 270; then the page shows its start screen again. A still is prepared
+// over as many browser frames as it needs, so that the page stays alive. The browser presents
 // what a callback drew when it returns; a callback that returns false asks for no further frame.
 #include <GL/gl.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/Catalogue.h"
@@ -36,6 +38,30 @@
 // the bar of the last of them.
 constexpr double LoadingFrameBudget = 12.0;
 
+// The same for a still's loading steps and its batches of ticks (ms): nothing has to move
+// smoothly meanwhile, the page only has to get its turn.
+constexpr double StillFrameBudget = 50.0;
+// Ticks a still steps between two looks at the clock. The last tick of every batch is drawn
+// (host/Run.h, StepTicksBelow), so small batches would cost more than they step.
+constexpr long StillBatchTicks = 240;
+
+// How far a still is.
+enum class StillStage {
+    None,      // the page's last run was no still
+    Loading,   // loading steps, some in each browser frame
+    Stepping,  // the ticks before the beat, some in each browser frame
+    Drawn,     // the beat's frame is on the canvas
+    Missing,   // ended without the beat's frame: stopped, or the loading failed
+};
+
+// One still, from the page's request to its frame.
+struct StillJob {
+    StillStage Stage = StillStage::None;
+    double Seconds = 0.0;  // the music time of the still's beat
+    int Fps = 60;          // simulated frames per second
+    long NextTick = 0;     // the first tick not stepped yet
+};
+
 // The page's run. Written by the entry points and the frame callback only.
 struct WebRun {
     PresentationRun Run;        // the presentation's run; Ended while the start screen is up
@@ -43,8 +69,8 @@
     bool Still = false;         // the run draws one still rather than playing
     bool StopAsked = false;     // the page asked to stop (it left fullscreen, say)
     bool Fill = true;           // the drawing area follows the browser window
-    double StillBeat = 0.0;     // beats
-    int StillFps = 60;          // simulated frames per second
+    StillJob Job;               // the still, while Still is set
+    bool LoopGoes = false;      // the browser calls BrowserFrame; a second loop must not start
 };
 WebRun Page;
 
@@ -88,15 +114,23 @@
     WebRunEnded();
 }
 
-// One browser frame of a played run; frameTime is the browser's time for the frame (ms).
-void PlayFrame(double frameTime)
-{
-    const double stepBegin = emscripten_get_now();
+// What the page saw since the last browser frame, for a run that may load for `loadingBudget`
+// ms in this one; a resized browser window is fitted here.
+RunFrameInput TakePageInput(double loadingBudget)
+{
     if (WebWindowTakeResize() && Page.Fill)
         FitDrawingArea(0, 0);
     RunFrameInput input;
     input.Stop = WebWindowTakeEscape() || Page.StopAsked;
-    input.LoadingBudgetMs = LoadingFrameBudget;
+    input.LoadingBudgetMs = loadingBudget;
+    return input;
+}
+
+// One browser frame of a played run; frameTime is the browser's time for the frame (ms).
+void PlayFrame(double frameTime)
+{
+    const double stepBegin = emscripten_get_now();
+    RunFrameInput input = TakePageInput(LoadingFrameBudget);
     const bool playing = Page.Run.Phase == RunPhase::Playing;
     if (playing) {
         input.MusicSeconds = HeardSeconds(Page.Run);
@@ -111,19 +145,52 @@
         EndRun();
 }
 
-// One browser frame of a still: all the loading at once, then the still's schedule of ticks
-// before the beat (host/Run.h), then the beat's own frame, which stays on the canvas. The
-// ticks are those varnoteskil-render --beats steps through.
-void StillFrame()
-{
-    RunFrame(Page.Run, RunFrameInput{});
-    if (Page.Run.Phase == RunPhase::Playing) {
-        const double target = SecondsAtBeat(Page.StillBeat);
-        StepTicksBelow(Page.Run, target, Page.StillFps, 0);
-        FrameStep(Page.Run.Show, target, true);
-    }
+// Batches of the still's ticks until the browser frame that began at `began` (ms) has used its
+// budget; true once every tick before the beat is stepped. The last of them is a drawn one
+// however the batches fall, as the beat's own frame needs it.
+bool StepStill(double began)
+{
+    StillJob& job = Page.Job;
+    double upTo = 0.0;
+    do {
+        upTo = std::min(double(job.NextTick + StillBatchTicks) / job.Fps, job.Seconds);
+        job.NextTick = StepTicksBelow(Page.Run, upTo, job.Fps, job.NextTick);
+    } while (upTo < job.Seconds && emscripten_get_now() - began < StillFrameBudget);
+    return !(upTo < job.Seconds);
+}
+
+// The still is over, with its frame on the canvas (Drawn) or without it (Missing); the page is
+// told either way. The page may ask for its next run from WebStillDrawn, so that comes last.
+void EndStill(StillStage stage)
+{
+    Page.Job.Stage = stage;
     EndRun();
     WebStillDrawn();
+}
+
+// One browser frame of a still: a share of the loading, or of the still's schedule of ticks
+// before the beat (host/Run.h); after the last tick the beat's own frame, which stays on the
+// canvas. The ticks are those varnoteskil-render --beats steps through.
+void StillFrame()
+{
+    const double began = emscripten_get_now();
+    const RunFrameInput input = TakePageInput(StillFrameBudget);
+    if (Page.Job.Stage == StillStage::Loading) {
+        RunFrame(Page.Run, input);
+        if (Page.Run.Phase == RunPhase::Playing)
+            Page.Job.Stage = StillStage::Stepping;
+        else if (Page.Run.Phase == RunPhase::Ended)
+            EndStill(StillStage::Missing);
+        return;
+    }
+    if (input.Stop) {
+        EndStill(StillStage::Missing);
+        return;
+    }
+    if (StepStill(began)) {
+        FrameStep(Page.Run.Show, Page.Job.Seconds, true);
+        EndStill(StillStage::Drawn);
+    }
 }
 
 // The animation-frame callback: true while the run goes on.
@@ -136,25 +203,38 @@
         else
             PlayFrame(frameTime);
     }
-    return Page.Run.Phase != RunPhase::Ended;
-}
-
-// A new window life on the page's canvas: a fresh run, loading begun.
-bool BeginPageRun(bool still, bool fill, int32_t width, int32_t height)
+    Page.LoopGoes = Page.Run.Phase != RunPhase::Ended;
+    return Page.LoopGoes;
+}
+
+// A played run is under way. A still under way gives place to a new run instead.
+bool PlayedRunGoesOn()
+{
+    return Page.Run.Phase != RunPhase::Ended && !Page.Still;
+}
+
+// A new window life on the page's canvas: a fresh run, loading begun, which draws `still` or,
+// without one (nullptr), plays. A still under way is dropped without a WebStillDrawn; its
+// frame loop then serves the new run.
+bool BeginPageRun(const StillJob* still, bool fill, int32_t width, int32_t height)
 {
     if (!WebWindowOpen())
         return false;
+    StopLoading(Page.Run.Show);
     DeleteTextures();
     Page.Run.Show = Presentation{};
     Page.Run.Show.Sound = Page.Sound.get();
-    Page.Still = still;
+    Page.Still = still != nullptr;
+    Page.Job = still != nullptr ? *still : StillJob{};
     Page.Fill = fill;
     Page.StopAsked = false;
     FitDrawingArea(width, height);
     WebWindowTakeEscape();
     WebWindowTakeResize();
     BeginRun(Page.Run);
-    emscripten_request_animation_frame_loop(BrowserFrame, nullptr);
+    if (!Page.LoopGoes)
+        emscripten_request_animation_frame_loop(BrowserFrame, nullptr);
+    Page.LoopGoes = true;
     return true;
 }
 
@@ -178,20 +258,21 @@
 
 // The click on "Die!": a run on the whole browser window, its sound on the page's audio
 // context. `seed` (decimal digits) seeds the counter, so that every run draws the same random
-// choices (benchmarks compare runs this way); empty, the real counter seeds them. 0 when the
-// browser gives no WebGL.
+// choices (benchmarks compare runs this way); empty, the real counter seeds them. The run takes
+// the place of a still under way. 0 when the browser gives no WebGL.
 EMSCRIPTEN_KEEPALIVE int WebStart(const char* seed)
 {
-    if (Page.Run.Phase != RunPhase::Ended)
+    if (PlayedRunGoesOn())
         return 1;
     if (seed != nullptr && *seed != '\0')
         UseSeededCounter(std::strtoull(seed, nullptr, 10));
     else
         SetPerformanceCounterSource(nullptr);
-    return BeginPageRun(false, true, 0, 0) ? 1 : 0;
-}
-
-// Escape as the page sees it (leaving fullscreen takes Escape from the page).
+    return BeginPageRun(nullptr, true, 0, 0) ? 1 : 0;
+}
+
+// Escape as the page sees it (leaving fullscreen takes Escape from the page). Ends a played
+// run and a still under way alike.
 EMSCRIPTEN_KEEPALIVE void WebStop()
 {
     Page.StopAsked = true;
@@ -199,15 +280,42 @@
 
 // The still of `beat` as varnoteskil-render --beats draws it: the counter seeded with `seed`
 // (decimal digits), the clock simulated at `fps`, a width x height drawing area (0 x 0: the
-// browser window). The page starts no sound for it.
+// browser window). The page starts no sound for it. It takes several browser frames, in which
+// the canvas shows the bar and some of the ticks; WebStillDrawn tells its end. A still asked
+// for while another is under way takes that one's place.
 EMSCRIPTEN_KEEPALIVE int WebStill(double beat, const char* seed, int fps, int width, int height)
 {
-    if (Page.Run.Phase != RunPhase::Ended)
+    if (PlayedRunGoesOn())
         return 1;
     UseSeededCounter(std::strtoull(seed, nullptr, 10));
-    Page.StillBeat = beat;
-    Page.StillFps = fps;
-    return BeginPageRun(true, width <= 0 || height <= 0, width, height) ? 1 : 0;
+    StillJob job;
+    job.Stage = StillStage::Loading;
+    job.Seconds = SecondsAtBeat(beat);
+    job.Fps = fps;
+    return BeginPageRun(&job, width <= 0 || height <= 0, width, height) ? 1 : 0;
+}
+
+// How far the still is, in percent: the loading up to 50, the ticks before the beat up to 99,
+// 100 once its frame is on the canvas; -1 when it ended without that frame (stopped, or the
+// loading failed). 0 when the page's last run was no still.
+EMSCRIPTEN_KEEPALIVE int WebStillProgress()
+{
+    const StillJob& job = Page.Job;
+    switch (job.Stage) {
+    case StillStage::None:
+        return 0;
+    case StillStage::Loading:
+        return int(Page.Run.Show.LoadingStep * 50 / LoadingStepTotal);
+    case StillStage::Stepping: {
+        const double ticks = job.Seconds * job.Fps;
+        return ticks > job.NextTick ? 50 + int(49.0 * job.NextTick / ticks) : 99;
+    }
+    case StillStage::Drawn:
+        return 100;
+    case StillStage::Missing:
+        return -1;
+    }
+    return 0;
 }
 
 // The start screen's picture: the setup dialog's data block.
